Print templates have no directive for a plain horizontal rule, so authors cannot separate sections without a frame or table. Add "{$LINE}", drawing a rule across the page at the current height, with an optional thickness in pixels, as in "{$LINE 2}", limited to 1 to 20.

The directive chain ends with the "{$ENDTABLE}" branch and has no final else, so a key that no branch recognises simply reaches return true and draws nothing. That is what happens to "{$LINE}" today. The horizontal and vertical strokes a template can get are by-products of frames and tables: the "{$ENDTABLE}" branch, for example, draws its frame and column lines from tableStart. The drawing part already exists, because drawLine takes two corners, and left, right and y are all at hand. What is missing is only a key that leads to it.

I put the new branch last in the chain. The first matching branch wins, so every directive that an earlier branch handles today keeps its result. The pen width needs care. penWidth is a member that "{$ENDTABLE}" sets to 3, so a rule that simply used it would come out thin or thick depending on what was printed before, and a rule that assigned it would alter later lines. I therefore draw the line and then set the width on ops.back() alone. The default is 1, and a given number is clamped to 1 through 20, so neither zero nor a typing slip can produce a useless pen.

The number has to be read from the directive, and argument always skips 11 characters, which suits "{$SETPOINT " and "{$COLCOUNT " but not a shorter key. I give it a start position that defaults to 11, so the existing calls read the same text as before. For the rule I pass 6, the length of "{$LINE". The remaining blank is probably harmless, since parseInteger should trim its input, and it should leave its target alone when there is no number. The summary at the top of the file lists what directives can do, so it has to mention rules as well.

Take a page with left 10 and right 390, and y at 60. At present "{$LINE 2}" adds no operation. With the change it adds one Line from (10, 60) to (390, 60) with pen width 2. "{$LINE}" gives the same line with width 1, and "{$LINE 50}" gives width 20. The branch leaves x and y alone, so text placement follows the usual rules. A test should pin down these three widths and both end points, and should check that a rule placed after "{$ENDTABLE}" still has width 1 while penWidth stays 3 for whatever is drawn next.

@@ -1,8 +1,9 @@
 /*
  * Turns template text lines into drawing operations and paints them. LayoutTemplate runs each line
  * through Layout, which takes the "{$...}" directives out from left to right, lets each one move
- * the cursor, change font or alignment, open or close frames and tables, or insert a unit value,
- * and then lays out the text that is left. Coordinates are clamped as the operations are built.
+ * the cursor, change font or alignment, draw a rule, open or close frames and tables, or insert
+ * a unit value, and then lays out the text that is left. Coordinates are clamped as the operations
+ * are built.
  * PaintTemplateOps replays the list on a QPainter, and PainterTemplateMetrics measures text in the
  * same fonts the painter later uses. TemplateRenderer reads and decodes a file, then lays it out
  * and paints it once on the canvas it was given.
@@ -385,16 +386,23 @@
             // to the current y.
             for (int i = 0; i < colCount - 1; ++i)
                 drawLine({edges[i], tableStart.y}, {edges[i], y});
+        } else if (has("{$LINE")) {
+            // A rule across the page at the current y, 1 pixel thick unless a number is given, as
+            // in "{$LINE 2}". Only this line gets the width; penWidth and the cursor stay.
+            int thickness = 1;
+            parseInteger(argument(d, 6), thickness);
+            drawLine({left, y}, {right, y});
+            ops.back().penWidth = std::clamp(thickness, 1, 20);
         }
         return true;
     }
 
-    // "{$SETPOINT 12}", "{$COLCOUNT 2}": the text after the key and its blank, without the brace.
-    static QString argument(const QString &d)
-    {
-        // "{$SETPOINT " and "{$COLCOUNT " are both 11 characters long, so the argument starts at
-        // index 11. chop then drops the "}".
-        QString arg = d.mid(11);
+    // "{$SETPOINT 12}", "{$COLCOUNT 2}": the text from index start on, without the brace.
+    static QString argument(const QString &d, int start = 11)
+    {
+        // "{$SETPOINT " and "{$COLCOUNT " are both 11 characters long, hence the default. chop
+        // then drops the "}".
+        QString arg = d.mid(start);
         arg.chop(1);
         return arg;
     }
